The FileSystem tests mostly check return values and single files, so an operation that returns the right answer but loses bytes or leaves a stray file behind can pass. Giving a file a second name has no test at all, nor do setting aside a missing file and a successful commit of a temporary. After operations that write, move, link, commit or remove files, I want the tests to confirm which regular files remain in the folder and what they hold, on success and failure. Player saves depend on these guarantees. Existing checks must stay.

These tests protect the code that keeps a player's saves whole, so the important question after each operation is what is now on the disk. The present checks answer that only in part. Most of them look at a return value, an error text, and one or two chosen paths, and they leave the remaining contents of the folder unexamined.

The SetAside test shows this well. It writes "second" to `game.data`, places a dangling link at `game.data.damaged`, and expects `SetAside` to return `game.data.damaged.2`. It then confirms that the link is still a link. It never opens `game.data.damaged.2`, and it never checks that `game.data` is gone. An implementation that returned the right name but left an empty file there would pass, although the header promises that no later write can replace what the damaged file held.

The header also declares `LinkAtomically`, which these tests do not call. Its contract has several parts: the existing file gains a second name, whatever had that name is replaced, and both names stay readable. The background writer's description says that after a kill the previous file or its backup is still whole, and that backup is probably made through this function. A fault here would therefore probably surface only when a player needs the backup.

The common need is a view of the whole folder, so I give the fixture a `Contents` method that returns a `std::map` from file name to bytes. One comparison against that map covers missing files, extra files and wrong bytes together. Writing more `Exists` and `ReadAll` calls in each test would be the obvious alternative, but such calls only find the problems somebody thought to name. A stray temporary with an unexpected name would still go unnoticed.

`Contents` reads with `directory_iterator` and `std::ifstream` instead of `ListFiles` and `ReadAll`. Those two are themselves under test, and a fault shared by a write and a read could cancel out if the check relied on them. The first test benefits directly: its 13 bytes include a zero byte and a 0xff, and they are now compared with what the standard library finds on the disk as well as with what `ReadAll` returns.

The method leaves out symbolic links and anything that is not a regular file. This matters in two existing tests, because one has the dangling link at `game.data.damaged` and the other has a folder named `folder.tmp-2147483000-1`. Both already have a check of their own, and neither has bytes that belong in the map. I test for a link first, because `is_regular_file` follows links and would otherwise count a link to a regular file as a file.

For the SetAside example, the present lines accept the returned path and then check only the link. With the new check, the folder must hold exactly one regular file, `game.data.damaged.2`, with the bytes "second". If the copy were empty, the map would hold an empty string under that name and the comparison would fail. If `game.data` were still there, the map would have two entries and would fail as well.

Two further SetAside cases belong beside it. In the first, the same file is damaged three times with the bytes "first", "second" and "third". The header's "and so on" then gives `game.data.damaged`, `game.data.damaged.2` and `game.data.damaged.3`, each with its own bytes. In the second, `game.data` does not exist while an earlier damaged copy does. The result has to be `std::nullopt`, the error has to name `game.data`, and the earlier copy has to keep its bytes.

The link test starts with "first" in `game.data` and no backup. After `LinkAtomically`, both names must hold "first", and `std::filesystem::equivalent` must confirm that they are one file and not a copy. Next, `WriteAll` saves "second". Because it renames a new file into place, `game.data` becomes "second" while the backup still holds "first". A second link call then replaces an occupied name, and both names hold "second". An implementation that wrote into the existing file would fail at the middle step.

I do not link the same pair twice without a save in between. POSIX `rename` does nothing when both names already refer to the same file, so the outcome there depends on how the implementation handles its intermediate name. The header does not describe that case, and the implementation would have to be checked before a test could pin it. The tests already need FIFOs and symbolic links in the temporary folder, so requiring hard links there asks little more of the system.

When the file to link is missing, the call must return false and the backup must keep "kept". The header says that error texts name the file, but it does not say which of the two paths is meant. The path of `game.data.backup` begins with the path of `game.data`, so searching for the latter accepts either choice. I state that in a comment, because otherwise the looseness would look like an oversight.

The interrupted write needs an expectation at two moments. After `WriteTemporary`, the folder must hold the save with "old progress" and the temporary with "new pro". After the next save, it must hold "newer progress" and the same untouched temporary. The exact name of the temporary is not something this test should fix, so I take it from the returned path and use `UnorderedElementsAre`, which does not care how that name sorts. I also run `RemoveStaleTemporaries` between the two moments. It must return 0, because the process that made the temporary is still running.

The successful path of the two separate steps deserves a short test too: commit a temporary holding "new progress", then expect only the target with those bytes. The failing paths get the matching check. A commit from a missing source leaves exactly `game.data` with "kept", and a write into a missing folder leaves the temporary folder empty without creating the subfolder. For the stale temporaries, the present size check says that four files stay, while the map says which four, and a repeated sweep must remove nothing more.

Removal gets a neighbour whose name begins with `promotioncache`, so a deletion that matched too much would show. All existing assertions stay, because they still give the more specific message when something breaks. The extra cost is a few small reads per test. The file's opening comment needs to mention second names and the whole-folder comparison, so that it keeps describing what these tests do.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers on real files in a temporary folder: whole-file reads and writes,
- * setting damaged files aside, clearing leftovers, listing and removing. Writes go to a temporary
- * beside the target, which is then renamed over it, so an interrupted or failed save leaves the
- * old file as it was. Most failures are checked through both the return value and the error text,
- * which has to name the file concerned.
+ * setting damaged files aside, giving a file a second name, clearing leftovers, listing and
+ * removing. Writes go to a temporary beside the target, which is then renamed over it, so an
+ * interrupted or failed save leaves the old file as it was. Most failures are checked through both
+ * the return value and the error text, which has to name the file concerned. Where files are
+ * written, moved or removed, the files left in the folder are compared too, by name and bytes.
  */
 #include "platform/files/FileSystem.h"
 
@@ -12,6 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
 #include "support/TempFolder.h"
 
 namespace rotavo::platform {
@@ -20,10 +26,26 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 class FileSystemTest : public ::testing::Test {
 protected:
     test::TempFolder folder;
+
+    // The regular files directly in the folder, name to bytes; links and folders are left out.
+    // Reads with the standard library alone, so a fault in the helpers under test cannot hide
+    // itself here.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            if (entry.is_symlink() || !entry.is_regular_file()) continue;
+            std::ifstream stream(entry.path(), std::ios::binary);
+            std::string bytes(std::istreambuf_iterator<char>(stream), {});
+            contents.emplace(entry.path().filename().string(), bytes);
+        }
+        return contents;
+    }
 };
 
 TEST_F(FileSystemTest, WriteAllThenReadAllGivesTheSameBytes) {
@@ -33,6 +55,7 @@
     std::string error;
     ASSERT_TRUE(FileSystem::WriteAll(folder / "a.bin", bytes, &error)) << error;
     EXPECT_EQ(FileSystem::ReadAll(folder / "a.bin"), bytes);
+    EXPECT_THAT(Contents(), ElementsAre(Pair("a.bin", bytes)));
 
     // The second content is shorter, so any tail of the first would show. The listing then proves
     // that no temporary stayed behind.
@@ -90,6 +113,28 @@
     std::filesystem::create_symlink(folder / "gone", folder / "game.data.damaged");
     EXPECT_EQ(FileSystem::SetAside(folder / "game.data"), folder / "game.data.damaged.2");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "game.data.damaged"));
+    // The file has moved with its bytes; nothing is left under the old name.
+    EXPECT_THAT(Contents(), ElementsAre(Pair("game.data.damaged.2", "second")));
+}
+
+TEST_F(FileSystemTest, SetAsideKeepsEveryDamagedCopyWithItsBytes) {
+    const auto file = folder / "game.data";
+    for (const char* bytes : {"first", "second", "third"}) {
+        ASSERT_TRUE(FileSystem::WriteAll(file, bytes));
+        std::string error;
+        EXPECT_TRUE(FileSystem::SetAside(file, &error)) << error;
+    }
+    EXPECT_THAT(Contents(), ElementsAre(Pair("game.data.damaged", "first"),
+                                        Pair("game.data.damaged.2", "second"),
+                                        Pair("game.data.damaged.3", "third")));
+}
+
+TEST_F(FileSystemTest, SetAsideOfAMissingFileFailsAndKeepsTheEarlierCopy) {
+    ASSERT_TRUE(FileSystem::WriteAll(folder / "game.data.damaged", "earlier"));
+    std::string error;
+    EXPECT_EQ(FileSystem::SetAside(folder / "game.data", &error), std::nullopt);
+    EXPECT_THAT(error, HasSubstr((folder / "game.data").string()));
+    EXPECT_THAT(Contents(), ElementsAre(Pair("game.data.damaged", "earlier")));
 }
 
 TEST_F(FileSystemTest, StaleTemporariesOfDeadWritersAreRemoved) {
@@ -112,6 +157,11 @@
     // Five files less the dead one; the folder is not listed.
     EXPECT_EQ(FileSystem::ListFiles(folder.Path()).size(), 4u);
     EXPECT_TRUE(FileSystem::Exists(folder / "folder.tmp-2147483000-1"));
+    EXPECT_THAT(Contents(),
+                ElementsAre(Pair(live, "x"), Pair("notes.tmp-2147483000", "x"),
+                            Pair("notes.tmp-abc-1", "x"), Pair("preferences.json", "x")));
+    // A second run has nothing left to remove and does not count the folder either.
+    EXPECT_EQ(FileSystem::RemoveStaleTemporaries(folder.Path()), 0);
 }
 
 TEST_F(FileSystemTest, WriteInterruptedBeforeTheRenameLeavesTheOldFile) {
@@ -126,6 +176,11 @@
     // sit in the same folder.
     EXPECT_EQ(temporary->parent_path(), folder.Path());
     EXPECT_EQ(FileSystem::ReadAll(file), "old progress");
+    const std::string temporaryName = temporary->filename().string();
+    EXPECT_THAT(Contents(), UnorderedElementsAre(Pair("rotavo_alpha.sav", "old progress"),
+                                                 Pair(temporaryName, "new pro")));
+    // The process that made the temporary is this one and still runs, so it is not stale.
+    EXPECT_EQ(FileSystem::RemoveStaleTemporaries(folder.Path()), 0);
 
     // The next save after the "crash" goes through as usual.
     std::string error;
@@ -134,6 +189,18 @@
     // The abandoned temporary is still in the folder; its name does not end in ".sav", so the
     // filter passes over it.
     EXPECT_THAT(FileSystem::ListFiles(folder.Path(), ".sav"), ElementsAre(file));
+    EXPECT_THAT(Contents(), UnorderedElementsAre(Pair("rotavo_alpha.sav", "newer progress"),
+                                                 Pair(temporaryName, "new pro")));
+}
+
+TEST_F(FileSystemTest, CommitMovesTheTemporaryOverTheTarget) {
+    const auto file = folder / "rotavo_alpha.sav";
+    ASSERT_TRUE(FileSystem::WriteAll(file, "old progress"));
+    std::string error;
+    const auto temporary = FileSystem::WriteTemporary(file, "new progress", &error);
+    ASSERT_TRUE(temporary) << error;
+    ASSERT_TRUE(FileSystem::CommitTemporary(*temporary, file, &error)) << error;
+    EXPECT_THAT(Contents(), ElementsAre(Pair("rotavo_alpha.sav", "new progress")));
 }
 
 TEST_F(FileSystemTest, WriteIntoAMissingFolderFailsAndNamesTheFile) {
@@ -144,6 +211,9 @@
     // created.
     EXPECT_THAT(error, HasSubstr(file.string()));
     EXPECT_FALSE(FileSystem::Exists(file));
+    // The failed write neither creates the folder nor leaves anything beside it.
+    EXPECT_FALSE(FileSystem::Exists(file.parent_path()));
+    EXPECT_THAT(Contents(), IsEmpty());
 }
 
 TEST_F(FileSystemTest, CommitOfAMissingTemporaryFailsAndKeepsTheTarget) {
@@ -155,6 +225,39 @@
     EXPECT_FALSE(FileSystem::CommitTemporary(folder / "gone.tmp", file, &error));
     EXPECT_THAT(error, HasSubstr(file.string()));
     EXPECT_EQ(FileSystem::ReadAll(file), "kept");
+    EXPECT_THAT(Contents(), ElementsAre(Pair("game.data", "kept")));
+}
+
+TEST_F(FileSystemTest, LinkAtomicallyGivesASecondNameThatOutlivesTheNextSave) {
+    const auto file = folder / "game.data";
+    const auto backup = folder / "game.data.backup";
+    ASSERT_TRUE(FileSystem::WriteAll(file, "first"));
+    std::string error;
+    ASSERT_TRUE(FileSystem::LinkAtomically(file, backup, &error)) << error;
+    // One file under two names, not a copy.
+    EXPECT_TRUE(std::filesystem::equivalent(file, backup));
+    EXPECT_THAT(Contents(),
+                ElementsAre(Pair("game.data", "first"), Pair("game.data.backup", "first")));
+
+    // A save renames a new file into place, so the old bytes live on under the second name.
+    ASSERT_TRUE(FileSystem::WriteAll(file, "second"));
+    EXPECT_THAT(Contents(),
+                ElementsAre(Pair("game.data", "second"), Pair("game.data.backup", "first")));
+
+    // This time the second name is taken and has to be replaced.
+    ASSERT_TRUE(FileSystem::LinkAtomically(file, backup, &error)) << error;
+    EXPECT_THAT(Contents(),
+                ElementsAre(Pair("game.data", "second"), Pair("game.data.backup", "second")));
+}
+
+TEST_F(FileSystemTest, LinkAtomicallyOfAMissingFileFailsAndKeepsTheSecondName) {
+    const auto backup = folder / "game.data.backup";
+    ASSERT_TRUE(FileSystem::WriteAll(backup, "kept"));
+    std::string error;
+    EXPECT_FALSE(FileSystem::LinkAtomically(folder / "game.data", backup, &error));
+    // The backup's path begins with the file's, so the message may name either of the two.
+    EXPECT_THAT(error, HasSubstr((folder / "game.data").string()));
+    EXPECT_THAT(Contents(), ElementsAre(Pair("game.data.backup", "kept")));
 }
 
 TEST_F(FileSystemTest, ListFilesFiltersByExtensionAndSortsByName) {
@@ -177,8 +280,11 @@
 
 TEST_F(FileSystemTest, RemoveDeletesAndToleratesAMissingFile) {
     ASSERT_TRUE(FileSystem::WriteAll(folder / "promotioncache", "x"));
+    ASSERT_TRUE(FileSystem::WriteAll(folder / "promotioncache.other", "y"));
     EXPECT_TRUE(FileSystem::Remove(folder / "promotioncache"));
     EXPECT_FALSE(FileSystem::Exists(folder / "promotioncache"));
+    // The neighbour whose name begins the same way stays.
+    EXPECT_THAT(Contents(), ElementsAre(Pair("promotioncache.other", "y")));
     // A file that is already gone counts as removed, so callers need not check first.
     EXPECT_TRUE(FileSystem::Remove(folder / "promotioncache"));
 }
